The Big5 sweep over every byte pair only shows that the wide reader undoes what the wide writer stores. A numbering mistake that both share would pass unnoticed. Each accepted character should also be checked to have its documented dense unit, because the wide form is exchanged as numbers.

The sweep in `AgreeOverEveryCharacter` takes each accepted pair to an inc, asks `output_big5_wchar` for four bytes, and then has `read_big5_wchar` turn those bytes back into the inc. The content of `wide` is never looked at in between. Any one-to-one numbering therefore satisfies the loop, as long as the writer and the reader agree on it. The tables that the comment mentions probably pin only a few units, so a shared mistake in the middle of a row could go unseen.

I want the expected unit computed by the test itself. The header declares `big5_to_wc`, but the wide reader and writer call such bridges themselves, so an expectation taken from there could repeat their mistake. More table rows would only pin more single points. A small function with the arithmetic written out covers every character that the sweep accepts. ASCII keeps its value. The two-byte codes start at 0x100, each lead byte from A1 has 157 units, and the trail bytes from A1 follow the 63 that run from 40 to 7E.

The two sides of that junction show the difference. For A47E the new function gives 0x100 + 3 * 157 + 62 = 0x315, and for A4A1 it gives 0x316. Suppose that the writer and the reader both exchanged these two units. The present loop would still get each inc back and pass. With the new comparison the sweep stops at A47E, because the stored number is 0x316 and the expected one is 0x315.

The four bytes are a number in the host's byte order, so I copy them into an `unsigned` with `memcpy`, and a failure then prints a readable value. The comparison belongs directly after the check that four bytes were written, since `wide` has no defined content before that. The function needs no answer for malformed codes, because pairs that the byte reader refuses never reach it. The comment above the test should also say that the numbers themselves are now checked.

@@ -198,9 +198,20 @@
     EXPECT_EQ(errno, 0);
 }
 
+// The dense unit that a character must have, worked out here and not by the code under test: ASCII
+// is itself, and the two-byte codes count up from 0x100, 157 to a lead, with the trail bytes from
+// A1 after the 63 from 40 to 7E. So A47E is 0x315 and A4A1 is 0x316.
+unsigned dense_unit(unsigned inc) {
+    if (inc < 0x80)
+        return inc;
+    const unsigned lead = inc >> 8, trail = inc & 0xFF;
+    const unsigned column = trail < 0x80 ? trail - 0x40 : 63 + (trail - 0xA1);
+    return 0x100 + (lead - 0xA1) * 157 + column;
+}
+
 // Takes each pair of bytes to an inc, a wide unit, back to the inc and back to bytes. Pairs that
-// the byte reader refuses are skipped, so this shows that the forms agree; which pairs are
-// accepted is fixed by the tables above.
+// the byte reader refuses are skipped, so this shows that the forms agree and that each unit has
+// its number; which pairs are accepted is fixed by the tables above.
 TEST(Big5ByteAndWideForms, AgreeOverEveryCharacter) {
     generic_iconv_state st{};
     for (unsigned lead = 0; lead < 0x100; ++lead)
@@ -218,6 +229,10 @@
                 continue;
             unsigned char wide[4];
             ASSERT_EQ(output_big5_wchar(&st, inc, wide, 4), 4) << std::hex << inc;
+            // The way back alone would pass with any numbering that reader and writer share.
+            unsigned number;
+            memcpy(&number, wide, 4);
+            ASSERT_EQ(number, dense_unit(inc)) << std::hex << inc;
             unsigned back = kUntouched;
             ASSERT_EQ(read_big5_wchar(&st, wide, 4, &back), 4);
             ASSERT_EQ(st._errno, 0);
